Several OpenGL back-end tests judge a whole draw by a few sampled pixels. The clear test reads two corners, the untextured quad test reads one pixel per area, the texture mapping test looks at one neighbour of the quad, and the present test reads a single pixel. A draw that spills over, leaves a hole or covers too little could still pass. Make these four tests check areas instead of samples, with a failure that says which pixel is wrong. Also cover a blended quad, so that a pixel blended twice, skipped or touched outside the quad is caught.

The clear test shows the weakness most plainly. After Clear(0xFF102030u, false) it compares Pixel(0, 0) and Pixel(63, 47), so 2 of the 3072 pixels of a 64 x 48 buffer are judged. If a clear filled both corners and left something wrong at (30, 20), both comparisons would still succeed. The test's name says that the clear fills the back buffer, and two corners are thin evidence for that.

The other sampled tests have the same problem. The untextured quad test takes one pixel from each of three areas: (5, 5), (40, 5) and (40, 30). The texture mapping test checks its four texels, but (12, 20) is the only pixel it looks at around them, so a quad that also painted (9, 20) or (10, 22) would pass. The present test concludes from (3, 3) alone that the back buffer is intact.

I want a fixture helper that checks a rectangle. Calling Pixel in a loop would be the shortest route, but each call does its own ReadBackBuffer, so a full-buffer check would mean 3072 read-backs. ExpectRect reads once and walks the vector. It uses the half-open [x0, x1) x [y0, y1) convention that the comment on Quad already uses, which keeps the numbers in a draw and in its check comparable.

Failure output matters as well, because a wrong clear colour would otherwise print thousands of mismatches. ExpectRect uses ASSERT_EQ inside the loop, so it stops at the first wrong pixel and names its coordinates. It also prints the rectangle, since gtest reports the line inside the helper and one test may call it several times. A fatal assertion in a helper only returns from that helper, so the test is marked as failed but its remaining checks still run.

Before the loop, ExpectRect asserts that the read-back is 64 by 48. The row arithmetic depends on w, and a buffer of another size would make a rectangle mean something else. It keeps the px.at access that Pixel uses, so a buffer shorter than its reported size throws instead of being read past its end.

Checking that nothing changed around a shape needs the complement of a rectangle. ExpectAround splits that into the full-width strips above and below and the two strips beside the shape. For the texture test, ExpectAround(10, 20, 12, 22, 0xFF000000u) covers rows 0 to 19, rows 22 to 47, columns 0 to 9 and columns 12 to 63 of the two middle rows. The old sample (12, 20) lies in the last of these, so that check is kept within a wider one.

The untextured quad test needs care with its edges. Its coordinates are whole numbers, and the half-pixel shift used for texture mapping suggests that pixel centres sit on whole coordinates in this back end. The edges at x = 32 and y = 24 then pass exactly through pixel centres, and which side owns those pixels depends on the rasteriser's tie rule. I do not want to pin that rule here, so the rectangles start at column 1 and row 1, skip column 32 and row 24, and still contain all three old samples.

The blended case is a gap of its own. A quad is two triangles with a common diagonal, and with opaque drawing a pixel covered by both looks the same as a pixel covered once. With both blend factors at One, a second hit shows up. Over black, the colour 0xFF202020 gives 0x20 per channel after one hit and 0x40 after two, while a missed pixel stays at 0.

I place that quad at 9.5 to 29.5 by 19.5 to 39.5, so its outer edges fall between pixel centres and it should cover exactly columns 10 to 29 and rows 20 to 39. The diagonal runs from (29.5, 19.5) to (9.5, 39.5), so it passes through the centre of every pixel in the quad with x + y = 49, for example (20, 29). Those pixels are where double blending or a gap would appear, and OpenGL requires that a fragment on an edge shared by two triangles is produced by exactly one of them. The source alpha is 0xFF over a destination alpha of 0xFF, which saturates, so the full 32-bit comparison holds.

For the present test, the rectangle becomes the whole buffer, which matches its claim that presenting leaves the back buffer intact. The single samples that fall inside the new rectangles can go, because each is still compared with the same value. The comment in the clear test that speaks of two opposite corners has to change with its check. All of this stays in the tests and needs nothing new from the GfxPlatform interface.

@@ -39,6 +39,31 @@
     return px.at(static_cast<size_t>(y) * w + x);
   }
 
+  // Every pixel of [x0, x1) x [y0, y1) must have the given colour. One read-back serves the whole
+  // rectangle, and the check stops at the first wrong pixel.
+  void ExpectRect(int x0, int y0, int x1, int y1, uint32_t color) {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(gfx().ReadBackBuffer(px, w, h));
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 48);
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        ASSERT_EQ(px.at(static_cast<size_t>(y) * w + x), color)
+            << "pixel (" << x << ", " << y << ") of [" << x0 << ", " << x1 << ") x [" << y0 << ", "
+            << y1 << ")";
+      }
+    }
+  }
+
+  // Every pixel of the 64 x 48 back buffer outside [x0, x1) x [y0, y1) must have the given colour.
+  void ExpectAround(int x0, int y0, int x1, int y1, uint32_t color) {
+    ExpectRect(0, 0, 64, y0, color);
+    ExpectRect(0, y1, 64, 48, color);
+    ExpectRect(0, y0, x0, y1, color);
+    ExpectRect(x1, y0, 64, y1, color);
+  }
+
   // A quad over [x0, x1) x [y0, y1) with one colour, as two triangles.
   void Quad(float x0, float y0, float x1, float y1, uint32_t color, float u1 = 1, float v1 = 1) {
     GfxVertex v[4];
@@ -56,11 +81,10 @@
 };
 
 TEST_F(GlGfxTest, ClearFillsTheBackBufferAndReadsBackTopDown) {
-  // The clear colour is in device order 0xAARRGGBB, and both opposite corners read it back
+  // The clear colour is in device order 0xAARRGGBB, and the whole back buffer reads it back
   // unchanged, alpha included.
   ASSERT_TRUE(gfx().Clear(0xFF102030u, false));
-  EXPECT_EQ(Pixel(0, 0), 0xFF102030u);
-  EXPECT_EQ(Pixel(63, 47), 0xFF102030u);
+  ExpectRect(0, 0, 64, 48, 0xFF102030u);
 }
 
 TEST_F(GlGfxTest, UntexturedQuadIsWhiteUnlessModulated) {
@@ -76,10 +100,12 @@
   gfx().SetDrawState(s);
   Quad(32, 0, 64, 24, 0xFFFF0000u);  // device order: red
   gfx().EndScene();
-  EXPECT_EQ(Pixel(5, 5), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(40, 5), 0xFFFF0000u);
-  // The second quad covers only rows 0..23, so row 30 keeps the clear colour.
-  EXPECT_EQ(Pixel(40, 30), 0xFF000000u);  // only the top half was covered
+  // The quads span 0..32 x 0..48 and 32..64 x 0..24. Without the half-pixel shift their edges run
+  // through pixel centres, so columns 0 and 32 and rows 0 and 24 are left out of the checks.
+  ExpectRect(1, 1, 32, 48, 0xFFFFFFFFu);
+  ExpectRect(33, 1, 64, 24, 0xFFFF0000u);
+  // The second quad ends at row 24, so the rows below it keep the clear colour.
+  ExpectRect(33, 25, 64, 48, 0xFF000000u);  // only the top half was covered
 }
 
 TEST_F(GlGfxTest, TexturedQuadMapsTexelsOneToOne) {
@@ -101,7 +127,8 @@
   EXPECT_EQ(Pixel(11, 20), 0xFF00FF00u);
   EXPECT_EQ(Pixel(10, 21), 0xFF0000FFu);
   EXPECT_EQ(Pixel(11, 21), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(12, 20), 0xFF000000u);
+  // Nothing spills over on any side of the 2 x 2 pixels.
+  ExpectAround(10, 20, 12, 22, 0xFF000000u);
   gfx().ReleaseTexture(t);
 }
 
@@ -157,7 +184,24 @@
   gfx().Clear(0xFF00FF00u, false);
   EXPECT_EQ(gfx().Present(), PresentResult::Ok);
   // The clear colour is still readable after Present, so presenting leaves the back buffer intact.
-  EXPECT_EQ(Pixel(3, 3), 0xFF00FF00u);
+  ExpectRect(0, 0, 64, 48, 0xFF00FF00u);
+}
+
+TEST_F(GlGfxTest, BlendedQuadTouchesEachOfItsPixelsOnce) {
+  gfx().Clear(0xFF000000u, false);
+  GfxDrawState s;
+  s.blending = true;
+  s.src = BlendFactor::One;
+  s.dst = BlendFactor::One;
+  s.modulate = true;
+  gfx().SetDrawState(s);
+  gfx().BindTexture(0);
+  // The diagonal shared by the two triangles runs through the centres of the pixels with
+  // x + y = 49. Additive blending shows a pixel drawn by both triangles as 0x404040 and a pixel
+  // drawn by neither as black.
+  Quad(9.5f, 19.5f, 29.5f, 39.5f, 0xFF202020u);
+  ExpectRect(10, 20, 30, 40, 0xFF202020u);
+  ExpectAround(10, 20, 30, 40, 0xFF000000u);
 }
 
 // A TGfxDevice runs a full frame on the GL platform at 1024 x 768. The inner braces destroy the
